CombineMeshes turns unskinned meshes inside out when an entry's transform mirrors them, for example with a scale of -1 on x: triangles face away from their normals, and normal maps light backwards. Combined mirrored meshes should keep their outward-facing triangles and correct bitangents.

With useMatrices, CombineMeshes moves normals by the inverse transpose and tangents by the linear part of the entry's transform. Both are right for a reflection, but two things that depend on orientation are not adjusted. The index loop copies the corners in their stored order, although a mirror reverses the winding. The tangent's w is also kept, although it gives the sign of cross(normal, tangent) in the bitangent, and that cross product changes sign relative to the mirrored surface.

Take the vertices (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, and their normal (0,0,-1). Under a scale of -1 on x, the third vertex becomes (-1,0,0) and the normal stays (0,0,-1). The present index order gives a face vector pointing to +z, so the triangle faces away from its own normal. Writing 0, 2, 1 turns the face back to -z. Similarly, normal (0,0,1), tangent (1,0,0) and w 1 describe the bitangent (0,1,0), which this mirror leaves alone. The tangent becomes (-1,0,0), so keeping w at 1 yields (0,-1,0), while w -1 yields the correct (0,1,0).

A negative determinant of linear identifies a mirror, including one combined with rotation or uneven scale, and two negative axes correctly count as no mirror. Calling RecalculateNormals instead would not help, because it would derive normals from the reversed winding and discard authored ones. Skinned entries need different treatment: their bind poses follow the transform so that skinning gives the same result, which means the mirror is undone when the bones are applied. Reversing their triangles would break that result, so I leave meshes with bone weights as they are.

Only triangle ranges need their corners swapped; lines and points have no facing. The swap covers just this entry's indices, so earlier entries in a merged range are untouched, and one or two leftover indices keep their order. The character combine passes useMatrices as false and keeps its current output. Tests should pin the index order and w for a mirrored unskinned entry, the unchanged order for a scale of -1 on two axes, and the unchanged order for a mirrored entry with bone weights.

@@ -363,6 +363,10 @@
         // turns surface direction (1, -1, 0) into (2, -1, 0) and normal (1, 1, 0) into (0.5, 1,
         // 0), whose dot product is still 0.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        // A negative determinant mirrors the mesh, which reverses the winding of its triangles and
+        // the handedness of its tangents. A skinned mesh keeps both, because its bind poses undo
+        // the mirror again when the bones are applied.
+        const bool mirrored = m.boneWeights_.empty() && glm::determinant(linear) < 0.0f;
         for (const glm::vec3& v : m.vertices_) {
             vertices.push_back(glm::vec3(matrix * glm::vec4(v, 1.0f)));
         }
@@ -377,10 +381,12 @@
                 normals[i] = glm::length(n) > 0.0f ? glm::normalize(n) : n;
             }
             for (std::size_t i = tangentStart; i < tangents.size(); ++i) {
-                // A tangent lies in the surface, so it moves with the plain linear part; w is
-                // carried over unchanged.
+                // A tangent lies in the surface, so it moves with the plain linear part; w changes
+                // sign when the mesh is mirrored, since cross(normal, tangent) then points the
+                // other way.
                 const glm::vec3 t = linear * glm::vec3(tangents[i]);
-                tangents[i] = glm::vec4(glm::length(t) > 0.0f ? glm::normalize(t) : t, tangents[i].w);
+                const float w = mirrored ? -tangents[i].w : tangents[i].w;
+                tangents[i] = glm::vec4(glm::length(t) > 0.0f ? glm::normalize(t) : t, w);
             }
         }
         AppendOrFill(uv, m.uv_, count, hasUv, glm::vec2(0.0f));
@@ -408,8 +414,15 @@
             added.topology = range.topology;
             subMeshes.push_back(added);
         }
+        const std::size_t partStart = indices.size();
         for (std::uint32_t index : m.IndicesOf(range)) {
             indices.push_back(static_cast<std::uint32_t>(index + std::int64_t{range.baseVertex} + base));
+        }
+        // Swapping two corners of each mirrored triangle makes its front face point outwards again.
+        if (mirrored && range.topology == MeshTopology::Triangles) {
+            for (std::size_t i = partStart; i + 2 < indices.size(); i += 3) {
+                std::swap(indices[i + 1], indices[i + 2]);
+            }
         }
         // Counted from the start of the open range, so a merged range grows with the entries: two
         // of 6 indices leave it at 6, then 12.
